When the landmark file is damaged, the user gets a warning and the table stays as it is. The next landmark write then replaces the damaged file with the current table, which may be nearly empty. Whatever could still have been recovered from the old file is lost without notice.

Please keep the contents of a damaged, non-empty landmark file beside the original, under a recognisable name, before it is replaced. An earlier kept copy must not be overwritten, and the same damaged contents should not pile up in several copies. The warning text and the result of writing stay as they are.

OnNewDocument calls ReadLandmarkFile and, when the result is Damaged, shows a warning box. The read changes nothing in the table in that case, so after a start the table is probably still empty. The damaged file itself stays on disk, which is the right behaviour up to this point.

The loss comes later, in WriteLandmarkFile. It makes the documents folder and then calls WriteLandmarkFileAt on the landmark path, without regard to what the file there holds. That replacement is atomic, so it protects against a half-written new file, but it does nothing for the old contents. The landmark editor's command writes through this function, and so does the sampling cycle when a pass state changes, so the user needs no unusual action to trigger the loss.

Take a file of six bytes, 05 00 00 00 65 01. It announces five landmarks and breaks off inside the first record, so DecodeLandmarkFile refuses it as short. If the user dismisses the warning and adds one landmark, the present code replaces those six bytes with a file announcing one landmark. A real file cut in its fortieth record would go the same way, together with the 39 records before the cut, which someone could still have recovered with a suitable tool.

I see two places for the copy: when the damage is noticed in OnNewDocument, or just before the replacement in WriteLandmarkFile. I choose the second. It is the moment at which the contents are lost, and it also covers a file that became damaged after it was last read, for example through a faulty synchronisation while the program runs. A copy made at reading time would miss that case, and it would create an extra file even when nothing ever overwrites the original.

The test for damage should be the same one that reading relies on, so I pass the existing bytes to DecodeLandmarkFile with a scratch count and scratch slots. The document's own table must not be involved, because it holds the data about to be written. A missing or unreadable file gives no bytes and therefore no copy. An empty file is skipped as well: it may be refused by the decoder, but there is nothing in it to recover.

The copy goes next to the original as Kurevo_LM.mm4.damaged. If that name is taken by different contents, the next one is Kurevo_LM.mm4.damaged-2, and so on, so an earlier copy is never overwritten. If an existing copy already holds the same bytes, nothing more is written. This matters when the copy succeeds but the replacement fails: the damaged original is then still there, and every later attempt would otherwise leave another identical copy. With the six-byte file, the first write produces the .damaged copy with exactly those bytes and then the sound one-landmark file. The write after that finds a sound file and makes no copy.

If the copy cannot be made, I let the write go ahead. Refusing it would put the user's current landmark changes at risk for the sake of old contents that the program cannot read anyway. For the same reason, the helper returns nothing and does not report into lastError_. That text should go on describing the landmark write itself, and the value that WriteLandmarkFile returns still comes from WriteLandmarkFileAt alone.

I leave the warning in OnNewDocument as it is. At that moment no copy exists, and there may never be one if the user repairs or removes the file first, so a sentence naming the copy would be premature. A short comment there is still useful, because a reader of that branch will wonder what becomes of the damaged file. The description at the top of the source should also mention the copy, since it explains how the document treats the landmark file.

The cost is one extra read and decode for each landmark write. The table has at most 120 landmarks, so the file is normally small, and WriteFileAtomically already flushes to disk on every replacement, so the extra read should hardly count. No format changes, and no caller has to do anything differently. The only thing a user can notice is the additional file in the documents folder. FileIo.h already offers ReadWholeFile, FileExists and WriteFileAtomically, so only standard headers have to be included.

A test should put the six bytes at LandmarkFilePath, call WriteLandmarkFile(1), and check that the .damaged file holds those six bytes and that the landmark file reads back with a count of 1. A second test should damage the file again with other bytes and expect .damaged-2 while the first copy is unchanged, then repeat the first bytes and expect no third copy. It is also worth checking that a sound file, a missing file and an empty file leave no copy behind.

@@ -3,8 +3,15 @@
  * stores in step with it: the landmark file, written when the modified flag is set, and the
  * recording journal, ended when the track is replaced, emptied or saved. Opening and saving touch
  * these two only after the track file succeeded. Track and landmark failures share one error text.
+ * A landmark file that cannot be read is not lost to the next write: its bytes are kept beside it
+ * before the table replaces it.
  */
 #include "data/CMyKurevoDoc.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/Text.h"
@@ -14,6 +21,39 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// Added to the landmark file's name for the copy of a damaged one.
+constexpr char kDamagedCopySuffix[] = ".damaged";
+
+// Whether the table cannot be read from bytes. An empty file does not count: it holds nothing
+// worth keeping.
+bool HoldsDamagedLandmarks(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  int32_t count = 0;
+  LandmarkSlots slots;
+  return !DecodeLandmarkFile(bytes, count, slots);
+}
+
+// The name of the copy with this number: "x.damaged" for 1, then "x.damaged-2" and so on.
+std::string DamagedCopyPath(const std::string& path, int number) {
+  std::string copy = path + kDamagedCopySuffix;
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// Keeps the contents of a damaged landmark file at path in a copy beside it. Earlier copies are
+// never overwritten, and contents that one of them already holds are not copied again. A copy
+// that cannot be written is given up silently: the landmarks in use matter more.
+void KeepDamagedLandmarkFile(const std::string& path) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+  if (!bytes || !HoldsDamagedLandmarks(*bytes)) return;
+  int number = 1;
+  while (FileExists(DamagedCopyPath(path, number))) {
+    if (ReadWholeFile(DamagedCopyPath(path, number)) == bytes) return;
+    ++number;
+  }
+  WriteFileAtomically(DamagedCopyPath(path, number), *bytes);
+}
 
 std::u16string DamagedLandmarkFileMessage() {
   return u"目印ファイル " + Utf16FromUtf8(kLandmarkFileName) +
@@ -43,6 +83,7 @@
   // older contents.
   KeepLandmarkChanges();
   if (ReadLandmarkFile() == LandmarkReadResult::Damaged) {
+    // The file stays where it is for now; WriteLandmarkFile keeps a copy before replacing it.
     ui_.MessageBox(DamagedLandmarkFileMessage(), kMessageCaption, MessageButtons::Ok,
                    MessageIcon::Warning);
   }
@@ -119,7 +160,11 @@
   // The documents folder always exists on the device; here it may not yet (a fresh home
   // without ~/Documents), and without it every landmark change would be lost.
   MakeDirectories(folders_.documents);
-  bool written = WriteLandmarkFileAt(LandmarkFilePath(), count, landmarks, &lastError_);
+  const std::string path = LandmarkFilePath();
+  // Checked at every write and not only after a failed read, because the file may also have been
+  // damaged since it was last read.
+  KeepDamagedLandmarkFile(path);
+  bool written = WriteLandmarkFileAt(path, count, landmarks, &lastError_);
   modified_ = false;
   return written;
 }
